The code-page fuzz target is too lenient on the stream codec. For UTF-8 it accepts any prefix that encodes back, so a decoder that stops too early, or returns no text at all, passes. The codec's units are checked only for their count, so they may differ from the string converter's, and the codec's report of whether it decoded all the bytes goes unread. Decoding in pieces into one string is not tried either. The target should catch all of these for the code pages it already covers, keep every present check, and still accept existing inputs.

The decoding part of this target has two subjects, the converter's ConvertBuffer and the codec's DecodeCodePageBytes. The codec's header promises that both follow the same rules, yet the target hardly compares them. After the codec call it traps only if a failed call left units behind, or if there are more units than bytes. A codec that replaces every character with a question mark passes both conditions.

The UTF-8 condition on the converter is weak in another way. It asks that the re-encoded text, back, is a prefix of the input, and the empty string is a prefix of everything. Take a first byte of 0xC0, whose low two bits select 65001, followed by the bytes 41 C3 A9 FF. The right answer is two units, 0041 and 00E9. A decoder that returns only 0041 gives back as the single byte 41, which is a prefix, so the present comparison accepts it even though a good character was dropped.

I want an independent judgement of where decoding has to stop. Comparing the codec with the converter is necessary, but it is not sufficient, because the two probably share code and would then share a mistake. So I add StartsWithUtf8Character, which says whether a position starts one well-formed character. It uses Utf8SequenceLength and IsContinuationByte from the codec header for the general shape, and adds the second-byte limits after E0, ED, F0 and F4 that rule out overlong forms, surrogates and values above U+10FFFF. If such a character stands right after the decoded prefix, the prefix is not the longest one. I prefer this to a complete second decoder in the target, because it answers just the one question and produces no units of its own that would need checking.

To find where the prefix ends, I encode the codec's units again and take the length. In the example, 0041 00E9 encodes to three bytes, so used is 3. The next byte is FF, which starts no sequence, and the input is accepted. With the early stop, used is 1, the bytes C3 A9 form a whole character, and the target traps. Cyrillic needs an exception, since its UTF-8 length says nothing about its input length. A successful 1251 decoding is strict, so it stands for all the input bytes.

The same number checks the complete argument, which the present call omits. When the codec succeeds, complete must be true exactly when used equals the input size. In the example it must be false, and without the trailing FF it must be true. I leave the flag unchecked for an empty input and for a failed call, because the header does not spell out its value there.

The header also says that the codec appends to its output, but the target only ever hands it an empty string. Decoding two pieces into one string covers this, and the result must equal the result of the single call. The cut must fall between characters, otherwise the first piece ends in a broken sequence and a difference would be legitimate. I therefore take a position inside the decoded bytes and step back over continuation bytes, except in 1251, where each byte stands alone.

The cut comes from the upper six bits of the first byte, which the code-page choice ignores today. Existing inputs thus keep their code page and their text bytes. For 0xC0 the share is 48, so the position is 3 * 48 / 64 = 2. That is the continuation byte A9, so the cut moves to 1, and the pieces are 41 and C3 A9 FF. If used is 0, the cut is 0 and the second piece is the whole input.

The seeds worth keeping are a truncated sequence at the end, an encoded surrogate such as ED A0 80, a zero byte in the middle and a cut that lands inside a four-byte character. The new conditions rest on the documented contracts and on the round trips that the target already demands, so a correct converter and codec should satisfy them. I still have to replay the existing corpus to confirm that.

@@ -1,8 +1,11 @@
 // Code-page conversion of any bytes and any 16-bit units through the string converter
 // module and the stream codec: never a crash, a hang or a read out of bounds. UTF-8 keeps
-// a valid prefix, which encodes back to the very same bytes; the strict code pages give
+// the longest valid prefix, which encodes back to the very same bytes; the strict code pages give
 // either nothing or a text that encodes back to the input; Cyrillic gives at most one unit
-// per byte; a 16-bit text that encodes reads back to itself.
+// per byte; a 16-bit text that encodes reads back to itself. The codec gives the converter's
+// units, tells whether it decoded all bytes, and gives the same units when the bytes come in
+// two pieces cut between characters. The first input byte picks the code page (low two bits)
+// and the cut (the other six).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,20 @@
 std::u16string U(const VUString& v) { return v ? std::u16string(v.Text(), size_t(v.Length())) : std::u16string(); }
 std::string B(const VString& v) { return v ? std::string(v.Text(), size_t(v.Length())) : std::string(); }
 
+// Whether the n bytes at p start with one whole well-formed UTF-8 character.
+bool StartsWithUtf8Character(const unsigned char* p, size_t n) {
+  const int length = n ? velmora::Utf8SequenceLength(p[0]) : 0;
+  if (length == 0 || size_t(length) > n) return false;
+  for (int i = 1; i < length; ++i) {
+    if (!velmora::IsContinuationByte(p[i])) return false;
+  }
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  if (p[0] == 0xE0) return p[1] >= 0xA0;
+  if (p[0] == 0xED) return p[1] <= 0x9F;
+  if (p[0] == 0xF0) return p[1] >= 0x90;
+  return p[0] != 0xF4 || p[1] <= 0x8F;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +47,7 @@
   IStringConverter* c = conv->get();
   static const unsigned kCodePages[] = {65001, 1251, 0, 1252};
   const unsigned cp = kCodePages[data[0] & 3];
+  const size_t cutShare = data[0] >> 2;  // 0..63: the cut between the two pieces, in 64ths
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const int n = int(bytes.size());
 
@@ -45,10 +63,29 @@
     if (cp == 65001 ? bytes.compare(0, back.size(), back) != 0 : back != bytes) __builtin_trap();
   }
   std::u16string decoded;
-  const bool ok = velmora::DecodeCodePageBytes(int(cp), reinterpret_cast<const unsigned char*>(exact.get()),
-                                               bytes.size(), &decoded);
+  const unsigned char* const raw = reinterpret_cast<const unsigned char*>(exact.get());
+  bool complete = false;
+  const bool ok = velmora::DecodeCodePageBytes(int(cp), raw, bytes.size(), &decoded, &complete);
   if (!ok && !decoded.empty()) __builtin_trap();
   if (decoded.size() > bytes.size()) __builtin_trap();
+  if (decoded != u) __builtin_trap();
+  std::string encoded;
+  if (!decoded.empty() && !velmora::EncodeUnitsForCodePage(int(cp), decoded.data(), decoded.size(), &encoded))
+    __builtin_trap();
+  if (cp != 1251 && bytes.compare(0, encoded.size(), encoded) != 0) __builtin_trap();
+  // The bytes that the units stand for; no whole UTF-8 character may follow them.
+  const size_t used = ok && cp == 1251 ? bytes.size() : encoded.size();
+  if (ok && n > 0 && complete != (used == bytes.size())) __builtin_trap();
+  if (cp == 65001 && StartsWithUtf8Character(raw + used, bytes.size() - used)) __builtin_trap();
+  if (ok) {
+    // Two pieces, cut between characters, append up to the same units.
+    size_t cut = used * cutShare / 64;
+    while (cp != 1251 && cut > 0 && velmora::IsContinuationByte(raw[cut])) --cut;
+    std::u16string joined;
+    velmora::DecodeCodePageBytes(int(cp), raw, cut, &joined);
+    velmora::DecodeCodePageBytes(int(cp), raw + cut, bytes.size() - cut, &joined);
+    if (joined != decoded) __builtin_trap();
+  }
 
   // The same bytes as 16-bit units to UTF-8 and back.
   std::u16string units(bytes.size() / 2, u'\0');
